Tapping a telephone or mail link in the web pages does nothing today, because the shared link filters simply refuse it. A tapped "tel:" or "mailto:" link should open in the system's own application, while the page stays where it is. Contact details on a page then become usable.

The filter that `makeWebView` installs answers only `WebLinkFilter::isWebAddress(url)` and ignores the navigation type. The class accepts http and https addresses only, so a tapped `tel:10086` yields false and nothing else happens. The filter in `filterCallbackLinks` asks `WebLinkFilter::decide` and returns `decision.load`, which is also false for such a link. Refusing is right, since a web view has no page to show for a telephone number, but the user's tap is lost.

I handle this in both filters through one file-local helper, `openContactLink`. `filterCallbackLinks` replaces whatever filter the view had, so a change to `makeWebView` alone would be lost on the screens that call both. Returning true for these schemes would leave the link to the engine and break the rule that the views load web addresses only. Instead the helper passes the address to `QDesktopServices::openUrl` and the filter still returns false. The view therefore reports the refused navigation as it does now.

The helper acts only on `WebNavigationType::LinkClicked`, so a navigation reported as a redirect to `tel:10086` opens nothing and is refused as before. `QUrl` lower-cases schemes, so `TEL:10086` matches too. In `filterCallbackLinks` the check comes before `decide`. A contact link has no configured server as its host, so it should not have reached `onCallback` before either. If the system has no application for the scheme, `openUrl` fails and the tap has no effect, as today.

With the new lines, a clicked `tel:10086` is handed to the system once and the filter returns false. A clicked https address makes the helper return false, so `isWebAddress` or `decide` settles it as before. A test can register a handler with `QDesktopServices::setUrlHandler` for both schemes. It should then check, for each filter, that a click reaches the handler once, that a redirect does not, and that the page does not navigate in either case.

@@ -15,8 +15,24 @@
 #include "platform/web/WebView.h"
 #include "platform/web/WebViewFactory.h"
 
+#include <QDesktopServices>
 #include <QPointer>
 #include <QUrlQuery>
+
+namespace
+{
+// Hands a tapped telephone or mail link to the system's own application; answers whether the link
+// was one. Only a tap counts: a redirect to such an address opens nothing.
+bool openContactLink(const QUrl &url, WebNavigationType type)
+{
+    const QString scheme = url.scheme();
+    if (type != WebNavigationType::LinkClicked
+        || (scheme != QLatin1String("tel") && scheme != QLatin1String("mailto")))
+        return false;
+    QDesktopServices::openUrl(url);
+    return true;
+}
+} // namespace
 
 QUrl WebPageSupport::serverPage(const QString &path)
 {
@@ -49,8 +65,9 @@
 {
     WebView *view = WebViewFactory::create(parent);
     view->setGeometry(frame.toRect());
-    view->setNavigationFilter(
-        [](const QUrl &url, WebNavigationType) { return WebLinkFilter::isWebAddress(url); });
+    view->setNavigationFilter([](const QUrl &url, WebNavigationType type) {
+        return !openContactLink(url, type) && WebLinkFilter::isWebAddress(url);
+    });
     view->show();
     return view;
 }
@@ -73,7 +90,9 @@
 {
     QPointer<WebView> guard(view);
     // Replaces whatever filter the view had, including the web-address filter from makeWebView.
-    view->setNavigationFilter([guard, onCallback](const QUrl &url, WebNavigationType) {
+    view->setNavigationFilter([guard, onCallback](const QUrl &url, WebNavigationType type) {
+        if (openContactLink(url, type))
+            return false;
         // The decision compares the current page's address with the link; if the view is gone, an
         // empty address is used.
         const WebLinkDecision decision = WebLinkFilter::decide(guard ? guard->url() : QUrl(), url);
